Importing a session handles sibling names badly in two cases. When a name is changed because it differs from a sibling's only in case, the replacement can be one that a later record in the same directory rightfully has, so that record gets renamed too. And a name with half a surrogate pair is taken over as it is without a message, although the import promises to rename and report it. A changed name should stay clear of the names its siblings keep, and half surrogates should become "_" and be reported. Rename messages may come after the directory's other messages, and errors about a file beyond the disc may show the name as recorded.

`ReadDirectory` decides each name at the moment it parses the record. It cleans the name with `CleanJolietName`, asks whether `siblings` already contains the `NameKey` of the result, and if so takes a fresh name from `UniqueJolietName`. Whatever name comes out is then inserted into `siblings`, so that later records are checked against it. This is simple, but at that moment `siblings` knows only the records that came earlier in the directory.

That is the cause of the first problem. The lambda handed to `UniqueJolietName` can answer only for names already seen, so a "~N" name that looks free may belong to a record that has not been parsed yet. When that record arrives, its key is already taken and it is renamed as well, although nothing was wrong with its name. One clash on the disc then produces two changed names and two messages, and the second message blames a file that only had the bad luck to come later.

Take a directory with "Ab.txt", "aB.txt" and "aB~1.txt", in that order. Today the first puts the key "AB.TXT" into `siblings`. The second clashes with it, and assuming that `UniqueJolietName` counts from 1, it becomes "aB~1.txt" and stores "AB~1.TXT". The third record, whose own name is "aB~1.txt", now finds its key occupied and is changed too, probably to "aB~2.txt". The user ends up with the second file under the third one's name, which is worse than a plain rename because the name now points at different contents.

The order is not contrived. Joliet identifiers are normally sorted by code unit, where "A" comes before "a" and "." comes before "~", so these three names come in exactly this sequence. Case-only duplicates are likely on discs mastered from a case-sensitive file system, and names with a "~1" tail are common enough that the two can meet.

The second problem sits in the same block. The contract of `ReadSessionTree` says that names a Joliet reader refuses are renamed and reported, and it gives unpaired surrogates as an example. The present lines compute `clean`, in which half a pair has become "_", but they use it only for the comparison and, after a clash, as the base of the new name. Without a clash `name` stays untouched and goes into `e.Name` as it was read.

For a Joliet name made of "x", a lone 0xD83D and ".jpg", the present code computes "x_.jpg" as `clean`, finds the key "X_.JPG" free, and stores the original text with the broken unit still in it. Nothing is said to the user. If a healthy "X_.jpg" follows, that one is renamed, because the broken name has already claimed the key. With the new behaviour the broken name becomes "x_.jpg" and is reported, and when a healthy "X_.jpg" exists, the healthy one keeps its name while the broken one gets a "~N" tail.

Both problems have the same remedy: settle the names of a directory only when all its records are known. I let the parse loop append entries with the names they have on the disc, and remember in `firstEntry` where this directory's entries begin in `tree_.Entries`. After the loop, `SettleNames` goes over that range twice. The first pass lets each record without a half surrogate keep its name if its key is still free, and collects the others in `changing`. The second pass gives those their new names, with `taken` now holding every key that is being kept.

The alternative is to scan `buffer_` once in advance only to gather keys. I decide against it because such a scan has to repeat every rule by which the loop skips a record, and a record that is later left out must not reserve a name. Two copies of those rules would drift apart sooner or later. The entries already contain exactly the records that survived, so working on them needs no second parser.

Within a clash, the first record in disc order still keeps its name, as it does now, so an ordinary pair such as "README" and "Readme" gives the same result as before: the second one is changed, and its message has the same wording and the same `MessageKind::Limit`. The only exception to first-come order is a name with half a surrogate pair, which has to change anyway and therefore gives way to an intact sibling.

I limit the repair of a name without a clash to surrogates. `CleanJolietName` also replaces characters such as "*" and cuts at `kJolietLongNameUnits`, and the present lines leave such names as they are in `e.Name` unless they clash. Storing the cleaned form everywhere would change and report names that pass quietly today, and the builder probably applies its own limit to them. So `ReplaceHalfSurrogates` touches single units only. Since it swaps one unit for one "_", just as the cleaning does, the key of a name is the same before and after the repair.

Directories need some care, because `stack.push_back` uses the name to build `path`. If the push stayed in the loop, messages from inside a renamed directory would show the old name. I therefore move the push to a loop after `SettleNames`. It goes through the entries in the same order, so the stack ends up in the same order too, and the entry's position `i` is the same index that `tree_.Entries.size()` gave before. The depth check stays where it is, so a tree that is nested too deeply is still refused while its records are being parsed.

Two side effects are visible to a caller. The "NAME CHANGED ON IMPORT" messages of a directory now follow its other messages instead of being mixed in with them, and a directory that fails partway no longer reports renames that would never have taken effect. Also, the error for a file beyond the end of the disc now shows the name found on the disc, even where a rename would have followed. For someone inspecting a damaged disc, I consider that the more useful name.

The cost stays moderate. Each entry is cleaned and upper-cased once in the first pass, and only the names in `changing` go through it again. The number of entries is still capped by `limits_.MaxEntries` inside the loop, so `taken` and `changing` cannot grow past that limit.

A test should build a directory with "Ab.txt", "aB.txt" and "aB~1.txt" and check that the first and third keep their names, that the second gets a name different from both, and that exactly one rename is reported. A second case should use a name with a lone high surrogate, once alone and once followed by its intact twin, and expect a "_" and one message each time. A valid surrogate pair must pass unchanged and without a message. Finally, a renamed directory with a file inside should show that `Parent` still points at the right entry and that messages from inside it carry the new name.

@@ -3,9 +3,11 @@
  * list to an IsoImageBuilder. TreeReader reads the session's volume descriptors and takes the
  * Joliet root when there is one, else the primary root. It then walks the directories from an
  * explicit stack, turning each record into an ImportedEntry whose Parent index points at an
- * earlier entry. The set of visited extents and two budgets sized from the disc's sector count
- * bound the work on damaged or looping images. ImportSession adds entries only after the whole
- * tree has been read, so a failed read adds nothing.
+ * earlier entry. The names of a directory are settled together once all its records are read, so
+ * a changed name never takes one that a later record keeps. The set of visited extents and two
+ * budgets sized from the disc's sector count bound the work on damaged or looping images.
+ * ImportSession adds entries only after the whole tree has been read, so a failed read adds
+ * nothing.
  */
 #include "disc/SessionImport.h"
 
@@ -68,6 +70,28 @@
     return name;
 }
 
+// The name with "_" in place of every half of a surrogate pair that stands without its other half.
+// Whole pairs and all other characters stay, and so does the length.
+QString ReplaceHalfSurrogates(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: step over its second half
+            continue;
+        }
+        name[i] = QChar(u'_');
+    }
+    return name;
+}
+
+// The key under which siblings are compared, the way Joliet readers see them: cleaned, cut to
+// kJolietLongNameUnits, then upper-cased.
+QString SiblingKey(const QString& name) {
+    return NameKey(CleanJolietName(name, kJolietLongNameUnits));
+}
+
 // One reader does one walk. tree_ grows as directories are read, visited_ keeps every directory
 // extent seen, and both budgets shrink across all directories without ever being reset.
 class TreeReader {
@@ -95,6 +119,9 @@
     }
     base::Result<RootRecord> FindRoot(std::uint32_t start, bool& joliet);
     base::Status ReadDirectory(const Pending& dir, std::vector<Pending>& stack);
+    // Renames and reports the entries from index first on (one whole directory) whose names a
+    // Joliet reader refuses. where names the directory in the messages.
+    void SettleNames(std::size_t first, const std::string& where);
 
     // Takes `sectors` from the read budget; false once it is spent.
     bool ChargeSectors(std::uint32_t sectors) {
@@ -185,7 +212,7 @@
         return base::Fail(read.error() + where);
 
     const bool joliet = tree_.Joliet;
-    QSet<QString> siblings;  // name keys taken in this directory
+    const std::size_t firstEntry = tree_.Entries.size(); // this directory's entries start here
     QString multiExtentName; // the parts of a file in several extents are all left out
     for (std::uint32_t s = 0; s < sectors; ++s) {
         const std::uint8_t* sector = buffer_.data() + static_cast<std::size_t>(s) * kSectorBytes;
@@ -247,24 +274,8 @@
                 Say("INTERLEAVED FILE LEFT OUT: " + name.toStdString() + where, MessageKind::Error);
                 continue;
             }
-            // Names are compared the way Joliet readers see them: cleaned, cut to
-            // kJolietLongNameUnits, then upper-cased. So "Readme" after "README" is renamed with a
-            // ~N tail and a Limit message.
-            if (const QString clean = CleanJolietName(name, kJolietLongNameUnits);
-                siblings.contains(NameKey(clean))) {
-                // Two names that differ only in case: Joliet readers take them for one.
-                const QString unique =
-                    UniqueJolietName(clean, kJolietLongNameUnits, [&siblings](const QString& key) {
-                        return siblings.contains(key);
-                    });
-                Say("NAME CHANGED ON IMPORT: \"" + name.toStdString() + "\" IS TAKEN OVER AS \"" +
-                        unique.toStdString() + "\"" + where,
-                    MessageKind::Limit);
-                name = unique;
-            }
-            // The final name's key is stored, whether renamed or not, so later siblings are
-            // checked against it.
-            siblings.insert(NameKey(CleanJolietName(name, kJolietLongNameUnits)));
+            // The entry keeps the name found on the disc for now. SettleNames changes it, where
+            // needed, once the names of all siblings are known.
             if (tree_.Entries.size() >= limits_.MaxEntries)
                 return base::Fail("MORE THAN " + std::to_string(limits_.MaxEntries) + " ENTRIES");
             ImportedEntry e;
@@ -278,11 +289,7 @@
             if (isDir) {
                 if (dir.depth + 1 > limits_.MaxDepth)
                     return base::Fail("DIRECTORIES NESTED TOO DEEPLY" + where);
-                // The new directory's index is the current entry count, because its entry is
-                // appended at the end of this iteration. Its contents are read later and so always
-                // get higher indices.
-                stack.push_back({e.Extent, e.Size, static_cast<int>(tree_.Entries.size()),
-                                 dir.depth + 1, dir.path + u'\\' + name});
+                // It goes on the stack after the loop, when its name is settled.
             } else if (e.Size > 0) {
                 const std::uint32_t fileSectors = (e.Size + kSectorBytes - 1) / kSectorBytes;
                 // A single file beyond the disc refuses the whole tree.
@@ -296,7 +303,46 @@
             tree_.Entries.push_back(std::move(e));
         }
     }
+    SettleNames(firstEntry, where);
+    // The paths of the subdirectories carry the settled names. Their contents are read later and
+    // so always get higher indices than the directories themselves.
+    for (std::size_t i = firstEntry; i < tree_.Entries.size(); ++i) {
+        const ImportedEntry& e = tree_.Entries[i];
+        if (e.Directory)
+            stack.push_back({e.Extent, e.Size, static_cast<int>(i), dir.depth + 1,
+                             dir.path + u'\\' + e.Name});
+    }
     return {};
+}
+
+void TreeReader::SettleNames(std::size_t first, const std::string& where) {
+    QSet<QString> taken;               // keys of the names in use in this directory
+    std::vector<std::size_t> changing; // entries that cannot keep their names
+    // The first pass finds the names that stay. Of names that differ only in case the first one
+    // stays; a name with half a surrogate pair has to change anyway and reserves nothing.
+    for (std::size_t i = first; i < tree_.Entries.size(); ++i) {
+        const QString& name = tree_.Entries[i].Name;
+        const QString key = SiblingKey(name);
+        if (ReplaceHalfSurrogates(name) != name || taken.contains(key))
+            changing.push_back(i);
+        else
+            taken.insert(key);
+    }
+    // The second pass renames the others around them. So "Readme" after "README" gets a ~N tail
+    // that no sibling has, not even one whose record comes later.
+    for (const std::size_t i : changing) {
+        ImportedEntry& e = tree_.Entries[i];
+        QString name = ReplaceHalfSurrogates(e.Name);
+        if (taken.contains(SiblingKey(name)))
+            name = UniqueJolietName(CleanJolietName(name, kJolietLongNameUnits),
+                                    kJolietLongNameUnits,
+                                    [&taken](const QString& key) { return taken.contains(key); });
+        taken.insert(SiblingKey(name));
+        Say("NAME CHANGED ON IMPORT: \"" + e.Name.toStdString() + "\" IS TAKEN OVER AS \"" +
+                name.toStdString() + "\"" + where,
+            MessageKind::Limit);
+        e.Name = name;
+    }
 }
 
 base::Result<ImportedTree> TreeReader::Read() {
